The statement log tests leave gaps. Bound values are looked for only in an entry's message, so a password hash or identifier logged as a field would go unnoticed. The failed query is checked by fragments, which lets a wrong line number, a malformed duration or trailing text through. A failure inside a transaction is not covered, and neither is raising the log level again on an open database. Please hold failed inserts, failed queries and failures in a transaction to the complete entry, fields included, and cover the raised level, because these logs must not leak secrets.

These tests guard a privacy promise: a failed statement leaves one info entry with its SQL, and the values bound to that SQL stay out of it. The insert test checks this by searching `msg` for the username, the password hash and the ID. The query test searches `entries[0].msg` for `secret-id`. Both stop at the message.

An entry has more than a message, though. `RecordedEntry` also keeps a vector of fields, and the logger interface takes key/value fields with every call. If the database layer started passing a field `id` with the value `secret-id`, the message would be unchanged and `entries[0].msg.find("secret-id")` would still return `npos`. The present test passes while the identifier sits in the log. `RecordedEntry::line()` gives the level, the message and all the fields as one text, so searching that text catches the value wherever it lands.

The second weakness is how the query entry is checked. The insert is matched against a regular expression for the whole message, while the query is checked with three independent `find` calls. Take the message `database_log_test.cpp:1 no such column: nope`, a newline, then `[soon] [rows:-] SELECT nope FROM users WHERE id = ? extra`. It contains all three fragments, so it passes today, although the line number is wrong, the duration is not a number and there is text after the SQL. With the new check it fails on each of those points, because `std::regex_match` has to consume the complete message.

I want one description of the entry instead of two of different strictness, so I put the checks in a helper, `expectOnlyEntry`. It takes patterns for the call site, the error, the row count and the SQL, and it supplies the fixed part between them: the newline and the duration with three decimals in brackets. It also asserts that there is exactly one entry and that its level is info. The alternative is to copy the insert's long expression into each test, but then the format would live in several places and could drift apart.

The helper does not fix the start of the call site, because the tests differ there. The insert comes from `user_repository.cpp`, whose line numbers are none of this test's business, so it keeps `\d+`. The query is issued from the test itself, so there the line can be exact: I take `__LINE__ + 1` directly above the call and build the pattern from it. `Executor::query` takes its location as a defaulted `std::source_location::current()`, which resolves to the caller's line, and the call fits on a single line, so there is no doubt about which number is meant.

For the query's error text I allow something in front of `no such column: nope`. The present check only requires that text to be followed by a newline and a bracket, and I have no reason to pin a prefix that nobody promised. The insert keeps its exact error text, with `UNIQUE constraint failed: users.username` coming straight after the location.

The empty string needs care. The insert test relies on `Create` having filled in `first.ID`, because an empty value is found at position 0 and would make the search fail with a confusing result. In the helper I assert that each hidden value is non-empty before searching for it. A missing ID then stops the check with a message that says why, and that protection extends to any test that uses the helper later.

Transactions deserve a case of their own. `Tx` has its own override of `run`, so logging that works on the `Db` does not prove that it works there. The body's error also makes the transaction roll back and is returned to the caller, which is a natural place for a second entry to creep in. The new test issues the same failing query through the `Tx` and expects one entry with the line inside the body, `-` for the rows and no `secret-id`. I use a query and not a write because the expected row count for a failed query is already established here. The transaction call stays outside the assertion macro, since `__LINE__` inside macro arguments does not reliably name the line it is written on.

The level test shows that nothing is written at warn and that lowering the level to info starts the logging on the same `Db`. It never goes back. An implementation that switched logging on at the first permitted entry and then left it on would pass. I set the level to warn again, let the same query fail once more and expect the count to stay at 1. This is a real check because `LogRecorder` keeps whatever is written to it, even below its level, so the database layer has to ask first.

None of this calls for a change in the database layer. Its interface already promises that a failed statement is logged once at info level with placeholders only, and the tests now hold it to more of that promise. The one thing I rely on without a test here today is that `Tx` formats its entries the way `Db` does. That is probably so, since that promise makes no exception for transactions. The patterns need `std::string` and `std::vector` in this file's own code, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "database_test_support.h"
 #include "repository/user_repository.h"
@@ -16,6 +18,22 @@
 
 using corvanta::testing::LogRecorder;
 using corvanta::testing::TempDir;
+
+// Expects exactly one entry, at info level, with none of the `hidden` values in its message or its
+// fields. `site`, `error`, `rows` and `sql` are regular expressions for the parts of the message.
+void expectOnlyEntry(const LogRecorder& logger, const std::string& site, const std::string& error,
+                     const std::string& rows, const std::string& sql, const std::vector<std::string>& hidden) {
+  const auto entries = logger.entries();
+  ASSERT_EQ(entries.size(), 1u) << logger.text();
+  EXPECT_EQ(entries[0].level, log::Level::info);
+  const std::regex shape(site + " " + error + R"(\n\[\d+\.\d{3}ms\] \[rows:)" + rows + R"(\] )" + sql);
+  EXPECT_TRUE(std::regex_match(entries[0].msg, shape)) << entries[0].msg;
+  const std::string line = entries[0].line();
+  for (const auto& value : hidden) {
+    ASSERT_FALSE(value.empty()) << "an empty value is found in any text";
+    EXPECT_EQ(line.find(value), std::string::npos) << line;
+  }
+}
 
 TEST(StatementLog, AFailedUniqueInsertIsLoggedOnceWithPlaceholdersOnly) {
   TempDir dir;
@@ -39,19 +57,11 @@
   ASSERT_FALSE(dup);
   EXPECT_TRUE(isUniqueViolation(dup.error()));
 
-  auto entries = logger->entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].level, log::Level::info);
-  const std::string& msg = entries[0].msg;
   // The location must be the repository file that issued the statement. The VALUES list may hold
   // nothing but question marks.
-  static const std::regex shape(
-      R"(^\S+user_repository\.cpp:\d+ UNIQUE constraint failed: users\.username\n\[\d+\.\d{3}ms\] \[rows:0\] INSERT INTO `users` \(`id`,.*\) VALUES \(\?(,\?)+\)$)");
-  EXPECT_TRUE(std::regex_match(msg, shape)) << msg;
-  // Create has to have filled in first.ID, since an empty string is found at position 0 and would
-  // fail this check.
-  for (const auto& value : {first.Username, first.PasswordHash, first.ID})
-    EXPECT_EQ(msg.find(value), std::string::npos);
+  expectOnlyEntry(*logger, R"(\S+user_repository\.cpp:\d+)", R"(UNIQUE constraint failed: users\.username)", "0",
+                  R"(INSERT INTO `users` \(`id`,.*\) VALUES \(\?(,\?)+\))",
+                  {first.Username, first.PasswordHash, first.ID});
 }
 
 // A failed query shows "-" for the rows, where a failed insert shows 0. The location is this test
@@ -61,14 +71,29 @@
   auto logger = std::make_shared<LogRecorder>();
   auto db = corvanta::testing::openMigrated(dir, logger);
   ASSERT_TRUE(db);
+  const int line = __LINE__ + 1;
   auto r = db->query(Context::background(), "SELECT nope FROM users WHERE id = ?", {"secret-id"}, [](const Row&) {});
   ASSERT_FALSE(r);
-  auto entries = logger->entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_NE(entries[0].msg.find("database_log_test.cpp:"), std::string::npos) << entries[0].msg;
-  EXPECT_NE(entries[0].msg.find("no such column: nope\n["), std::string::npos) << entries[0].msg;
-  EXPECT_NE(entries[0].msg.find("[rows:-] SELECT nope FROM users WHERE id = ?"), std::string::npos) << entries[0].msg;
-  EXPECT_EQ(entries[0].msg.find("secret-id"), std::string::npos);
+  expectOnlyEntry(*logger, R"(\S*database_log_test\.cpp:)" + std::to_string(line), ".*no such column: nope", "-",
+                  R"(SELECT nope FROM users WHERE id = \?)", {"secret-id"});
+}
+
+// The error of a statement run on the Tx also makes the transaction roll back; that must not add a
+// second entry. The location is the line inside the body.
+TEST(StatementLog, AFailedStatementInATransactionIsLoggedOnce) {
+  TempDir dir;
+  auto logger = std::make_shared<LogRecorder>();
+  auto db = corvanta::testing::openMigrated(dir, logger);
+  ASSERT_TRUE(db);
+  const Context ctx = Context::background();
+  int line = 0;
+  Status done = db->transaction(ctx, [&](Tx& tx) {
+    line = __LINE__ + 1;
+    return tx.query(ctx, "SELECT nope FROM users WHERE id = ?", {"secret-id"}, [](const Row&) {});
+  });
+  ASSERT_FALSE(done);
+  expectOnlyEntry(*logger, R"(\S*database_log_test\.cpp:)" + std::to_string(line), ".*no such column: nope", "-",
+                  R"(SELECT nope FROM users WHERE id = \?)", {"secret-id"});
 }
 
 TEST(StatementLog, NothingIsWrittenWhenInfoIsOff) {
@@ -83,6 +108,10 @@
   logger->setLevel(log::Level::info);
   ASSERT_FALSE(db->query(Context::background(), "SELECT nope FROM users", {}, [](const Row&) {}));
   EXPECT_EQ(logger->entries().size(), 1u);
+  // Raising the level again stops the logging just the same.
+  logger->setLevel(log::Level::warn);
+  ASSERT_FALSE(db->query(Context::background(), "SELECT nope FROM users", {}, [](const Row&) {}));
+  EXPECT_EQ(logger->entries().size(), 1u) << logger->text();
 }
 
 }  // namespace
